TDesignerTemplateList spells out the same slot handling again and again. The three getters for the current item repeat one bounds test and index conversion. Delete and SetCurrentLabel each write out how an outgoing label is kept in RemovedTemplates, and Delete erases from the three parallel vectors line by line. The location comparison is a manual loop that defines its case folding inside the loop body. Please simplify this so that these rules are each stated once and the parallel vectors are easier to keep in step. Callers must see no difference in results, ownership or order.

The class holds Templates, Undos and ImportContexts as parallel vectors, so most member functions do some form of "go to slot n". Today each one does it by hand. GetCurrentLabel, GetCurrentUndo and GetCurrentImportContext have the same body: test IsCurrentValid, convert CurrentIndex to std::size_t, index the vector, call get, or else give nullptr. Only the vector differs. Delete, SetCurrentLabel and IndexOfLocation repeat the conversion as well, and Delete needs a separate local, at, just to hold the converted index.

The repetition that matters most is the one about ownership. Delete and SetCurrentLabel both contain the rule that a non-null outgoing label is moved into RemovedTemplates rather than destroyed. The header promises that labels taken out stay alive until the whole list is reset, because a window may still refer to one. If somebody changes that rule in one function and forgets the other, the result is a dangling pointer in the designer. I want the rule to exist in one place that both functions use.

I put small function templates in the unnamed namespace. SlotAt does the index conversion and returns a reference to the owning pointer, and it expects a valid index. ItemAt adds the bounds test and returns the plain pointer or nullptr. MoveToRemoved holds the ownership rule, and EraseSlots erases one index from however many vectors it is given. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs more than the vectors passed to it.

ItemAt tests the index against the size of the vector it is given, while the getters now go through IsCurrentValid, which compares with Count(), the size of Templates. These agree because the three vectors have the same length, which is what the class documents and what Add and Delete maintain. The vectors are public, so outside code could in principle break that. In that case, testing a vector against its own size at least cannot read past its end.

Take a list of two labels with CurrentIndex 1, and call Delete(1). Delete leaves CurrentIndex alone, so it is still 1 while each vector now has one entry. Under the present lines, GetCurrentUndo finds IsCurrentValid false and returns nullptr. Under the new lines, ItemAt sees that 1 is not less than the size 1 and also returns nullptr. With CurrentIndex 0, both versions return the pointer in the first slot, and with CurrentIndex -1 both return nullptr.

In Delete the order of steps has to stay as it is. The label must leave its slot before the erase, otherwise the erase destroys it. MoveToRemoved therefore takes the slot by reference and moves from it only inside push_back. I considered passing the unique_ptr by value, but then a failed allocation in push_back would lose the label, whereas today it remains in Templates. The reference keeps that behaviour, and a null slot still adds nothing to RemovedTemplates.

EraseSlots uses a fold over the comma operator, which evaluates its operands from left to right. The call names Templates, then Undos, then ImportContexts, so the elements are destroyed in the same sequence as now. The gain is that one call states the invariant: an index disappears from every parallel vector together. A fourth parallel vector would be another argument in that call instead of another statement that is easy to overlook. The range guard in Delete remains in front of it, since EraseSlots does not check.

SetCurrentLabel keeps its IsCurrentValid guard and the branch for a label handed back in the same pointer. That branch must come before anything is moved: slot and label own the same object at that point, so moving slot into RemovedTemplates first would leave two owners of one label. Only the way slot is obtained and the line that moves the old label change. After MoveToRemoved, slot is null and then receives the new label, exactly as before.

The comparison in EqualsIgnoringAsciiCase is the other piece worth simplifying. It checks sizes, walks an index, and defines the folding lambda anew inside the loop body, so the actual rule is buried. I move the folding into ToLowerAscii and let std::equal do the walk. The overload with four iterators handles different lengths itself and returns false for them, so the separate size test is no longer needed. QString::compare with Qt::CaseInsensitive looks shorter, but it folds letters beyond ASCII too and would change which locations match.

For example, comparing "/LABELS/two.KTPL" with "/labels/Two.ktpl" folds 'L' (76) to 'l' (108) and 'T' (84) to 't' (116), so both versions return true. Comparing "Ä.ktpl" with "ä.ktpl" returns false in both, because U+00C4 and U+00E4 lie outside A to Z and are left unfolded. Two empty strings are equal in both versions. Since IndexOfLocation still goes upwards from 0 and returns at the first match, it also gives the same index when two open labels share a location.

No caller has to change, and the existing tests for lookup, the current getters and the handed-back label should pass unmodified. Tests for this code should pin down that all three getters give nullptr after the last slot is deleted while it is current, that the three vectors have equal sizes after a Delete in the middle, and that the deleted label's pointer is found in RemovedTemplates. A pair of locations differing only in the case of a non-ASCII letter should stay distinct. The new standard headers I need are algorithm, cstddef and utility.

@@ -10,21 +10,49 @@
 #include "printdata/ImportContext.h"
 #include "render/VisualLabel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kp {
 
 namespace {
 
+// Folds A to Z alone by adding 32, so 'A' (65) becomes 'a' (97); letters beyond ASCII stay as
+// they are.
+char16_t ToLowerAscii(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
 bool EqualsIgnoringAsciiCase(const QString& a, const QString& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    const char16_t x = a[i].unicode();
-    const char16_t y = b[i].unicode();
-    // Folds A to Z alone by adding 32, so 'A' (65) becomes 'a' (97); letters beyond ASCII must
-    // match exactly.
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    if (lower(x) != lower(y)) return false;
-  }
-  return true;
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar x, QChar y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The owning pointer in the slot; the index must lie inside the list.
+template <class Items>
+auto& SlotAt(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The item in the slot, or null for an index outside the list.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? SlotAt(items, index).get() : nullptr;
+}
+
+// Keeps the label of an outgoing slot alive among the removed ones; an empty slot adds nothing.
+void MoveToRemoved(std::unique_ptr<TVisualLabel>& slot,
+                   std::vector<std::unique_ptr<TVisualLabel>>& removed) {
+  if (slot) removed.push_back(std::move(slot));
+}
+
+// Erases the same slot from each of the parallel lists, in the order given.
+template <class... Items>
+void EraseSlots(int index, Items&... lists) {
+  (lists.erase(lists.begin() + index), ...);
 }
 
 }  // namespace
@@ -45,45 +73,42 @@
 
 void TDesignerTemplateList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  const auto at = static_cast<std::size_t>(index);
   // Moved out before the erase, which would otherwise destroy the label. The history and import
   // context of the slot are not kept and end here.
-  if (Templates[at]) RemovedTemplates.push_back(std::move(Templates[at]));
-  Templates.erase(Templates.begin() + index);
-  Undos.erase(Undos.begin() + index);
-  ImportContexts.erase(ImportContexts.begin() + index);
+  MoveToRemoved(SlotAt(Templates, index), RemovedTemplates);
+  EraseSlots(index, Templates, Undos, ImportContexts);
   Changed = true;
 }
 
 void TDesignerTemplateList::SetCurrentLabel(std::unique_ptr<TVisualLabel> label) {
   if (!IsCurrentValid()) return;
-  auto& slot = Templates[static_cast<std::size_t>(CurrentIndex)];
+  auto& slot = SlotAt(Templates, CurrentIndex);
   // Both pointers own the same object here. Without the release the parameter would free the label
   // on return while the slot still points to it.
   if (slot.get() == label.get()) {
     (void)label.release();  // the slot owns it already
     return;
   }
-  if (slot) RemovedTemplates.push_back(std::move(slot));
+  MoveToRemoved(slot, RemovedTemplates);
   slot = std::move(label);
   Changed = true;
 }
 
 TVisualLabel* TDesignerTemplateList::GetCurrentLabel() const {
-  return IsCurrentValid() ? Templates[static_cast<std::size_t>(CurrentIndex)].get() : nullptr;
+  return ItemAt(Templates, CurrentIndex);
 }
 
 TTemplateUndo* TDesignerTemplateList::GetCurrentUndo() const {
-  return IsCurrentValid() ? Undos[static_cast<std::size_t>(CurrentIndex)].get() : nullptr;
+  return ItemAt(Undos, CurrentIndex);
 }
 
 TImportContext* TDesignerTemplateList::GetCurrentImportContext() const {
-  return IsCurrentValid() ? ImportContexts[static_cast<std::size_t>(CurrentIndex)].get() : nullptr;
+  return ItemAt(ImportContexts, CurrentIndex);
 }
 
 int TDesignerTemplateList::IndexOfLocation(const QString& location) const {
   for (int i = 0; i < Count(); ++i) {
-    const TVisualLabel* label = Templates[static_cast<std::size_t>(i)].get();
+    const TVisualLabel* label = SlotAt(Templates, i).get();
     if (label && EqualsIgnoringAsciiCase(label->Location(), location)) return i;
   }
   return -1;
